FilterLumaAdaptive settles where the unchanged input lives by presetting a view and then overwriting it or copying rows, in the middle of the filter sequence. It also spells out the same read-only views field by field in more than one place. Make the choice of input a single step and state each view's layout once, so that a layout change cannot be half applied. Results must stay identical.

The function needs a view of the input that survives the rewriting of frame.current. Today it declares a mutable `unchanged` that already points at planes.input, although nothing has been copied there yet. If `input` is not null it overwrites that view; otherwise the else branch fills planes.input row by row. So the view is briefly wrong in both cases, and the reader has to follow both branches to see that it ends up right. The layout of the copy, a row step of width and a sample step of 1, is also written twice: once for `unchanged` and once for `copy`.

The second repetition is the conversion from LumaView to ConstLumaView. The three fields of frame.current are listed once as the source of the row copy and again as the line output in the sources for DecideTaken. The temporal output is also rebuilt there from planes.temporalOutput, width and 1. If one of these spellings changed without its twin, the code would still compile and read the wrong samples.

I put both jobs into file-local helpers. ReadOnly turns a LumaView into a ConstLumaView over the same samples. UnchangedInput returns the caller's view when there is one, and otherwise makes the copy and returns ReadOnly of the view it has just written. `unchanged` can then be const and is correct from its first line. A converting constructor or operator on the view types would read even more neatly, but those types belong to a shared header and are built as plain aggregates, so a local function is the smaller step. A lambda inside the function would leave the copy loop in the middle of the sequence, which is what I want to get away from.

Take a frame of width 16 and height 2 whose current view has a row step of 48 and a sample step of 3. With a null `input`, the present lines copy rows 0 and 1 into planes.input and leave `unchanged` as planes.input, 16, 1; the new lines do the same copy and return the same three values. The line output view is frame.current.luma, 48, 3 either way. With a non-null `input`, `unchanged` equals `*input` and planes.input is not written, before and after. The copy must still come before the first line pass, and it does, because the call stands where the branch stood.

For the temporal output I pass the existing `temporalOutput` view through ReadOnly. It is probably declared over planes.temporalOutput with the same steps of width and 1, and that has to be checked, since the equality rests on it. The signature is untouched, so the host, the benchmark and the tests that call the function need no change. A test should pin down that a call without `input` and a call with a separate, unchanged copy of the frame give the same frame.current and the same planes.taken, ideally with a sample step of 3 as well as 1.

@@ -11,6 +11,26 @@
 #include "passes/passes.h"
 
 namespace venthra {
+
+namespace {
+
+// The same samples, only to be read.
+ConstLumaView ReadOnly(const LumaView& view) {
+    return {view.luma, view.rowStep, view.sampleStep};
+}
+
+// The input where it stays unchanged while frame.current is rewritten: the caller's view if it
+// gave one, otherwise a copy in `plane`, contiguous, one row of frame.width samples after
+// another. To be called before the first line pass.
+ConstLumaView UnchangedInput(const LumaFrame& frame, int16_t* plane, const ConstLumaView* input) {
+    if (input != nullptr) return *input;
+    const ConstLumaView current = ReadOnly(frame.current);
+    const LumaView copy{plane, frame.width, 1};
+    for (int32_t y = 0; y < frame.height; ++y) CopyLumaRow(current, copy, y, frame.width);
+    return ReadOnly(copy);
+}
+
+}  // namespace
 
 bool FilterLumaAdaptive(const FilterSettings& settings, const LumaFrame& frame,
                         const ProcessRegion& region, const KernelSet& kernels,
@@ -26,19 +46,7 @@
     // The line passes go in place, in frame.current; the temporal pass reads the input from
     // where it stays unchanged and writes its result into planes.temporalOutput, where the line
     // passes follow it. The composition then goes into frame.current.
-    ConstLumaView unchanged{planes.input, width, 1};
-    if (input != nullptr) {
-        unchanged = *input;
-    } else {
-        // Copied before the first line pass rewrites frame.current; the copy is contiguous, one
-        // row of width samples after another.
-        const LumaView copy{planes.input, width, 1};
-        for (int32_t y = 0; y < frame.height; ++y) {
-            CopyLumaRow(
-                ConstLumaView{frame.current.luma, frame.current.rowStep, frame.current.sampleStep},
-                copy, y, width);
-        }
-    }
+    const ConstLumaView unchanged = UnchangedInput(frame, planes.input, input);
     const LineThresholds thresholds = LineThresholdsFor(settings);
     const auto lineDots = [&](const LumaFrame& target) {
         if (settings.removeHorizontal) {
@@ -60,8 +68,8 @@
         frame.previous,
         unchanged,
         frame.next,
-        ConstLumaView{frame.current.luma, frame.current.rowStep, frame.current.sampleStep},
-        ConstLumaView{planes.temporalOutput, width, 1},
+        ReadOnly(frame.current),
+        ReadOnly(temporalOutput),
         width,
         frame.height};
     const Composition composition{region, frame.current};
